The test that fits the view to various terminal sizes checks rows, scrolling and wrapping, but says nothing about the cursor or the line mode. A cursor left visible after a resize, or a small terminal not given back on quitting, would go unnoticed there. At each size the test should require a hidden cursor and raw input, and after quitting a restored terminal.

The size test feeds the program's output through Screen, and at the end of each step it compares scrolls, wraps and the rows in use. The cursor's visibility is lost on the way. Screen::Control returns as soon as the parameters begin with '?', and its comment says that these are the modes that show or hide the cursor. When a case ends, the test sends q and checks only that Finish returns 0. A program that showed the cursor after a size change, or left a one-row terminal without echo, would pass all of this.

The natural place for the missing knowledge is Screen, because it already parses these sequences and only discards them. I give it a cursor_shown member that starts true, as on a fresh terminal. Negating CursorShownLast on the collected output would be shorter, but that function probably also returns false when the program has never written a cursor sequence at all. A missing hide would then look like a hidden cursor. With a state that starts as shown, the program has to hide the cursor before the check can pass.

For "\x1b[?25l" the parameters are "?25" and the final byte is 'l'. Today Control returns and keeps nothing; with the change cursor_shown becomes false, and "\x1b[?25h" sets it back to true. For "\x1b[?7h" the parameters are "?7", so Control still returns without any effect. The early return stays for every sequence with a leading '?', so the handling of rows and columns does not change. A sequence that combines several modes in one parameter list is still ignored, which is acceptable as long as the program writes the cursor mode on its own.

In the size test I check the cursor and the line mode at the end of each step, after the further redraws. By then the view has settled at the new size, so output still under way when the size changed does not decide the result. LineModes must give 0 there, meaning that neither ICANON nor ECHO is set. After Finish, the last cursor sequence must be the one that shows it, and both flags must be set again. The line mode has to be read before close(run.master), since it is queried through that descriptor. I expect the program to meet these checks already, because nothing about hiding the cursor or leaving raw mode should depend on the size, but the run has to confirm it.

The new state also deserves a short test of its own, since the size test now relies on it. Output arrives in arbitrary pieces, so that test cuts the hiding sequence after "\x1b[?25" and expects the cursor to count as shown until the 'l' arrives. The 'x' that follows must land in the first column, which shows that no part of the sequence leaks into the text. An unrelated mode must then leave the cursor hidden, and the showing sequence must bring it back.

@@ -35,6 +35,7 @@
   std::vector<std::string> lines;
   int row = 0, column = 0;
   bool wrap_pending = false;
+  bool cursor_shown = true;  // as a terminal starts out
   int scrolls = 0, wraps = 0;
   std::string sequence;  // an escape sequence not yet complete
 
@@ -54,7 +55,11 @@
   void Control(const std::string& s) {
     const char final_byte = s.back();
     const std::string params = s.substr(2, s.size() - 3);
-    if (!params.empty() && params[0] == '?') return;  // modes: the cursor shown or hidden
+    if (!params.empty() && params[0] == '?') {  // modes: of these only the cursor's counts
+      if (params == "?25" && (final_byte == 'h' || final_byte == 'l'))
+        cursor_shown = final_byte == 'h';
+      return;
+    }
     const int n = params.empty() ? 0 : std::atoi(params.c_str());
     const int count = n > 0 ? n : 1;
     wrap_pending = false;
@@ -403,11 +408,33 @@
       EXPECT_EQ(screen.RowsInUse(), step.rows_in_use) << where << "\n" << screen.Text();
       EXPECT_EQ(screen.RowsHolding(" / "), 1) << where << "\n" << screen.Text();
       EXPECT_LE(screen.RowsHolding("song.hsc"), 1) << where << "\n" << screen.Text();
+      // The terminal is still the program's: no cursor, no line mode, no echo.
+      EXPECT_FALSE(screen.cursor_shown) << where << ": cursor shown";
+      EXPECT_EQ(LineModes(run.master), 0u) << where;
     }
     ASSERT_EQ(write(run.master, "q", 1), 1);
     EXPECT_EQ(Finish(run), 0) << c.name;
+    // Given back as it was found, whatever size it has by now.
+    EXPECT_TRUE(CursorShownLast(run.screen)) << c.name << ": cursor hidden";
+    EXPECT_EQ(LineModes(run.master), static_cast<tcflag_t>(ICANON | ECHO)) << c.name;
     close(run.master);
   }
+}
+
+// What the test above relies on: the Screen follows the cursor's mode, also
+// where a read cuts the sequence in two, and no other mode changes it.
+TEST(TerminalScreen, FollowsTheCursorShownAndHidden) {
+  Screen screen(2, 10);
+  EXPECT_TRUE(screen.cursor_shown);
+  screen.Feed("\x1b[?25");
+  EXPECT_TRUE(screen.cursor_shown) << "the sequence is not complete yet";
+  screen.Feed("lx");
+  EXPECT_FALSE(screen.cursor_shown);
+  EXPECT_EQ(screen.lines[0], "x         ");
+  screen.Feed("\x1b[?7h");
+  EXPECT_FALSE(screen.cursor_shown) << "another mode";
+  screen.Feed("\x1b[?25h");
+  EXPECT_TRUE(screen.cursor_shown);
 }
 
 // Stopped by Ctrl+Z or SIGTSTP, the program gives the terminal back (line
